The header of these driver tests promises to check what the printer would print for each document kind, but most tests stop at the command frames or the return value. No test follows a sale through to its covering payment, or a refund, a cash-in, a cash-out or a text with lines to its printed result. Please cover those documents. Where existing tests send goods lines, discounts, an annulment payment or the X report with a changed password, also check the printed outcome, so that a frame that is accepted but prints the wrong thing gets noticed.

The comment at the top of the file says that the tests cover the frames the printer received and what it would print, per document kind. The first half is well served: the tests compare `Reg.Commands` or `Reg.Plain()` with literal frames. The second half is thin. In the tests I am extending, the assertions stop at login frames, item frames or command texts, and `Reg.Journal` is not consulted.

That matters because acceptance and printing are different things here. The scripted registrar acknowledges a command it has no branch for without printing anything, so a true result from the driver does not prove that a document appeared. The journal is the only record that says which line, payment or closing reached the paper.

I considered adding more frame literals for the missing documents. That would pin the encoding a second time and still say nothing about whether the registrar understood the sequence as one document. The journal states the result in plain words such as `SALE 1550`, so a failing comparison tells the reader what went wrong. I therefore compare journals, and I leave the existing frame checks untouched.

A goods entry in the journal carries the printer-encoded text, which is 40 characters wide. Spelling that out in five tests would be noisy, so I want one small file-local function that builds the expected entry from a word, a name and a kopeck amount. It pads the name to 35 characters and passes it through `FPtrToDeviceText` with width 40, just as the fixture's `ItemFrame` does. It can stay in this file because only these tests need it.

The login test already fixes the sequence of eight item frames: `{true, false, false, false, false, false, true, false}`. Its comment says that four of those are the sends of the rejected line. Eight sends minus four refusals leaves four printed lines, each for 100 kopecks. I count the matching entries instead of comparing the whole journal, because the frame list does not say what else the driver may do after a rejection. The count needs `<algorithm>`.

The password test sends exactly two frames, the login with `123456` and the X report. The login prints nothing, so the journal has to be `X REPORT` alone. If a wrong password were tolerated on the frame level but blocked the report, the frames would look the same and the journal would be empty.

The unregistered cashier is the case where a duplicate would hurt most. The present checks look at the end of the command list: `590817` second to last and an item frame last. They deliberately ignore how often the line went out before the cure. The journal can be exact without depending on that number, since every attempt before the cashier login is refused. One entry for 100 kopecks is the right answer, and two would mean a customer charged twice.

For the annulment, the existing checks only count two login frames and see that the number of status enquiries has grown. The two lines of 1.00 and the payment of 2.00 should end one annulment of 200 kopecks, while the line after them stays in a new, unpaid document. I check that `ANNULMENT 200` occurs once and that the registrar's sales total is still 0. I do not fix the whole journal there, because how the driver moves on to the next annulment would still have to be checked.

The storno test gives a clear example. Its frames carry `00001250` twice, with the letters `\xA0` and a blank. Today the test passes once those two strings match. With the new check it also requires a `STORNO` entry and a `LINE` entry of 1250 each, and a document total of 1250 subtracted and 1250 added, which is 0. That pins what the leading letter means, not only which byte it is.

The discount test is the second example. Now it compares `q 0000000500` and `q-0000000125` as text, and the direction of each sign is explained only in a comment. The new lines expect `MARKUP 500` and `DISCOUNT 125` after the goods line, and a document total of 1250 + 500 - 125 = 1625 kopecks. I stop before paying this receipt: the copy keeps only the discount of 1.25, and how the driver reconciles that after payment is a separate question.

The missing sale test needs more than a single exact payment, or it could not tell "closed by the covering payment" from "closed by any payment". I use lines of 12.50 and 3.00, then pay 10.00 and 5.50. After the first payment the last entry is `PAY 8 1000` and the document is still open. After the second, the journal ends with `SALE 1550`, the sales total is 1550 and the fiscal number has grown by one. I take the fiscal number relative to its value after opening, so the registrar's starting number does not matter.

A return behaves differently: its goods lines print nothing and only the refund appears. The new test checks that the journal is empty after the return line, then expects `REFUND 1250` alone once the refund is made. The sales total must stay 0, because a refund is not a negative sale to this registrar. These two steps together catch a return line that is wrongly sent as a sale line.

Cash-in and cash-out differ only in direction, so one table with two rows fits the file's habit of `TCase` arrays. Each row expects the amount of 10000 kopecks followed by `CASH CLOSED`, and no open document afterwards. The second row also depends on the first document having ended, since the driver probably refuses to begin a document while the registrar has one open. The closing is probably part of the same device command, because a cash record is a complete operation.

For texts I send two lines and expect three entries: both lines in order and then `TEXT END`. I search for the encoded words inside the first two entries instead of comparing them whole, because the padding of a text line is not what this test is about. Nothing in the driver changes with this work, so the added checks only record behaviour that the driver should already have, and the existing assertions keep their full strength.

@@ -1,8 +1,17 @@
 // The dispatcher and the registrar documents against the scripted registrar:
 // the frames the printer received and what it would print, per document kind.
+#include <algorithm>
 #include <functional>
 
 #include "DriverFixture.h"
+
+// A goods line as the registrar's journal shows it: the word for its kind, the 35-character text
+// in the printer's own codes (40 wide, as in ItemFrame) and the amount in kopecks.
+static std::string ItemEntry(const std::string& kind, const std::string& name, long long kopecks) {
+    std::string text35 = name;
+    text35.resize(35, ' ');
+    return kind + " " + FPtrToDeviceText(text35, 40) + " " + std::to_string(kopecks);
+}
 
 // Checks which item frames directly follow a login frame. OpenDriver has already dropped the
 // set-up traffic, so Commands starts with this test's first line.
@@ -26,6 +35,8 @@
     // first line, second, the rejected one (four sends, login before the first
     // of them only), then again with the login and then without.
     EXPECT_EQ((std::vector<bool>{true, false, false, false, false, false, true, false}), loginBefore);
+    // Eight item frames went out and four of them were refused, so four lines are on the paper.
+    EXPECT_EQ(4, std::count(Reg.Journal.begin(), Reg.Journal.end(), ItemEntry("LINE", "Milk", 100)));
 }
 
 // The registrar compares the text after the W and two spaces with its own DevicePassword, so the
@@ -38,6 +49,8 @@
     OpenDriver(&s);
     ASSERT_TRUE(Exec(dcXReport, nullptr, 0));
     EXPECT_EQ((std::vector<std::string>{"W  123456", "I\xE0X"}), Reg.Commands);
+    // The login itself prints nothing; the report behind it does.
+    EXPECT_EQ((std::vector<std::string>{"X REPORT"}), Reg.Journal);
 }
 
 TEST_F(TDriverTest, CashierNotRegisteredIsCuredByTheCashierLogin) {
@@ -52,6 +65,9 @@
     // cure: the cashier login must come second to last and the accepted line last.
     EXPECT_EQ("590817", plain[plain.size() - 2]);
     EXPECT_EQ(' ', plain.back()[0]);
+    // However often the line was sent, it is printed once: all sends before the cashier login were
+    // refused.
+    EXPECT_EQ((std::vector<std::string>{ItemEntry("LINE", "Milk", 100)}), Reg.Journal);
 }
 
 TEST_F(TDriverTest, PaperOutIsShownAndTheCommandSentAgain) {
@@ -84,6 +100,80 @@
     // annulment document.
     for (auto& c : Reg.Commands) logins += c.rfind("W  ", 0) == 0;
     EXPECT_EQ(2, logins);
+    // The two lines of 1.00 and the payment of 2.00 make one finished annulment. The line after
+    // them stands in a document that is not paid yet, and an annulment never adds to the sales.
+    EXPECT_EQ(1, std::count(Reg.Journal.begin(), Reg.Journal.end(), "ANNULMENT 200"));
+    EXPECT_EQ(0, Reg.SalesTotal);
+}
+
+// ---- what is printed, per document kind --------------------------------------
+
+TEST_F(TDriverTest, SaleIsPrintedAndClosedByTheCoveringPayment) {
+    OpenDriver();
+    const int fiscalBefore = Reg.LastFiscal;
+    ASSERT_TRUE(Line(MakeLine("Milk", R(1), R(12.50))));
+    ASSERT_TRUE(Line(MakeLine("Bread", R(1), R(3.00))));
+    // 10.00 of 15.50: the payment is printed, but the receipt has to stay open.
+    ASSERT_TRUE(Pay(MakePayment(pmCash, R(10.00))));
+    ASSERT_FALSE(Reg.Journal.empty());
+    EXPECT_EQ("PAY 8 1000", Reg.Journal.back());
+    EXPECT_EQ(1, Reg.DocKind);
+    EXPECT_EQ(0, Reg.SalesTotal);
+    // The remaining 5.50 covers it.
+    ASSERT_TRUE(Pay(MakePayment(pmCash, R(5.50))));
+    EXPECT_EQ((std::vector<std::string>{ItemEntry("LINE", "Milk", 1250), ItemEntry("LINE", "Bread", 300),
+                                        "PAY 8 1000", "PAY 8 550", "SALE 1550"}),
+              Reg.Journal);
+    EXPECT_EQ(0, Reg.DocKind);
+    EXPECT_EQ(1550, Reg.SalesTotal);
+    // One receipt takes one fiscal number, whatever the number of payments.
+    EXPECT_EQ(fiscalBefore + 1, Reg.LastFiscal);
+    EXPECT_TRUE(Dialog.Shown.empty());
+}
+
+TEST_F(TDriverTest, ReturnPrintsTheRefundAlone) {
+    OpenDriver();
+    TSaleLine a = MakeLine("Milk", R(1), R(12.50));
+    TPaymentLine p = MakePayment(pmCash, R(12.50));
+    ASSERT_TRUE(Exec(dcReturnLine, &a, sizeof a));
+    // The registrar has no goods lines in a return: nothing is printed before the refund.
+    EXPECT_TRUE(Reg.Journal.empty());
+    ASSERT_TRUE(Pay(p, dcReturnPayment));
+    EXPECT_EQ((std::vector<std::string>{"REFUND 1250"}), Reg.Journal);
+    // The refund is a document of its own and does not lower the sales total.
+    EXPECT_EQ(0, Reg.DocKind);
+    EXPECT_EQ(0, Reg.SalesTotal);
+    EXPECT_TRUE(Dialog.Shown.empty());
+}
+
+TEST_F(TDriverTest, CashDocumentsPrintTheAmountAndAreClosed) {
+    OpenDriver();
+    struct TCase { std::uint32_t Code; const char* Printed; } cases[] = {
+        {dcCashIn, "CASH IN 10000"}, {dcCashOut, "CASH OUT 10000"},
+    };
+    TCashRecord cash = MakeCash(R(100.00));
+    for (auto& c : cases) {
+        Forget();
+        ASSERT_TRUE(Exec(c.Code, &cash, sizeof cash)) << c.Printed;
+        EXPECT_EQ((std::vector<std::string>{c.Printed, "CASH CLOSED"}), Reg.Journal);
+        // Left open, the document would stand in the way of the next one.
+        EXPECT_EQ(0, Reg.DocKind) << c.Printed;
+        EXPECT_TRUE(Dialog.Shown.empty()) << c.Printed;
+    }
+}
+
+TEST_F(TDriverTest, TextLinesArePrintedInOrderAndEnded) {
+    OpenDriver();
+    const char* lines[] = {"First", "Second"};
+    ASSERT_TRUE(Exec(dcPrintText, lines, sizeof lines));
+    // Both lines and the end of the text. The padding of a line is of no interest here, so the
+    // words are only looked for inside their entries.
+    ASSERT_EQ(3u, Reg.Journal.size());
+    EXPECT_NE(std::string::npos, Reg.Journal[0].find(FPtrToDeviceText("First", 5)));
+    EXPECT_NE(std::string::npos, Reg.Journal[1].find(FPtrToDeviceText("Second", 6)));
+    EXPECT_EQ("TEXT END", Reg.Journal[2]);
+    EXPECT_EQ(0, Reg.DocKind);
+    EXPECT_TRUE(Dialog.Shown.empty());
 }
 
 // ---- the dispatcher's refusals ----------------------------------------------
@@ -294,6 +384,10 @@
     EXPECT_EQ((std::vector<std::string>{ItemFrame('\xA0', "00001250", "Milk" + std::string(31, ' ')),
                                         ItemFrame(' ', "00001250", "Milk" + std::string(31, ' '))}),
               Reg.Commands);
+    // The first letter decides the direction: the storno takes off what the line puts on.
+    EXPECT_EQ((std::vector<std::string>{ItemEntry("STORNO", "Milk", 1250), ItemEntry("LINE", "Milk", 1250)}),
+              Reg.Journal);
+    EXPECT_EQ(0, Reg.DocTotal);
 }
 
 TEST_F(TDriverTest, ReceiptDiscountAndMarkupLines) {
@@ -310,6 +404,10 @@
     ASSERT_EQ(3u, plain.size());
     EXPECT_EQ("q 0000000500", plain[1]);
     EXPECT_EQ("q-0000000125", plain[2]);
+    // On the paper the blank raises the receipt and the minus lowers it: 12.50 + 5.00 - 1.25.
+    EXPECT_EQ((std::vector<std::string>{ItemEntry("LINE", "Milk", 1250), "MARKUP 500", "DISCOUNT 125"}),
+              Reg.Journal);
+    EXPECT_EQ(1625, Reg.DocTotal);
     // The markup of 5.00 is not netted against the discount in the receipt copy.
     EXPECT_EQ(R(1.25), Drv.ReceiptCopy->Discount);
 }
